Some cases of the Save-over-records test cannot fail for the fault they are meant to catch. Where the log and the file already hold the same bytes, a Save that writes nothing still passes. The expected file content is read from the program's log after Save, so a log that Save damaged would go unnoticed. A question wrongly defaulting to No is noticed only when the second question is expected. Make the test detect these faults, and cover a file whose only record stands after an empty slot. Keep the existing scenarios; the program does not change.

The test runs Save once per row of kSaveCases and compares the file with either the program's log or the file's earlier content, depending on written. That comparison proves something only when the two contents differ. In two rows they are identical, so the written column has no effect there.

The clearest example is "log with records over 40 records". The program loads kSample, and the file is also filled from the "sample" kind, which is ReadFile(kSample). Both saved and before are therefore the sample's bytes. If Save showed the overwrite question, took the Yes and then wrote nothing, ReadFile(path) would still equal saved and the row would pass. This is the only row where the log has records, so nothing in the table proves that such a log reaches an existing file.

The row "empty log over a log without records" has the same weakness. The log is all zeros and the file is kZeroImage, so a Save that writes nothing cannot be told from one that writes. The rows over an empty file and over the text file do prove an overwrite by an empty log, because their earlier bytes differ from kZeroImage. Neither of those files is a log of the proper size, though, so the case of a real log that counts no records remains unproven.

The second problem is where the expected bytes come from. saved is built from State().Image after SaveTo has returned. If Save cleared or altered the image and then wrote it, the file and the image would agree and the check would pass. The expected content has to be fixed before the command runs, from the same source that sets up the row.

The third problem is the default button. The check on boxes_.defaultNo sits inside the branch for fileRecordsAsked > 0. In the other rows a question asked with No as its default would appear in boxes_.boxes exactly as an ordinary question does, because RecordedBox holds only the index, the text and the kind. The recorder keeps the default separately in defaultNo, so that list has to be compared in the rows without a second question too.

I replace the boolean logLoaded with a content kind, log, resolved by the same ContentOf that resolves fileBefore. A boolean can only choose between no records and the sample's 40, which is why the row with records ended up with matching contents. With a kind, a row can put a one-record log over the 40-record file, or the 40-record log over a one-record file. Checking the file's modification time would be an alternative for the identical contents, but it depends on the file system's clock resolution, and different bytes are a firmer proof.

For "log with one record over 40 records", log is the sample's first record followed by zeros and before is the full sample. A Save that writes nothing leaves the 40 records in the file, and the comparison with log fails. The opposite row, "log with 40 records over one record", fails in the same way if the single record stays. I keep the row with the sample on both sides, because it still checks which questions are shown.

For a real log without counted records I want a file whose bytes are not all zero. CountRecords stops at the first slot that is not a counted kind, and CountFileRecords counts the same way, so a record in slot 1 behind an empty slot 0 counts as none. OneRecordLog therefore takes the slot as a parameter: slot 0 gives the present "one" content and slot 1 gives "late". The replacement covers kRecordSize bytes at slot * kRecordSize, so the file keeps the size of a log image. The all-zero row stays beside it.

In the "late" row only the overwrite question is expected, since fileRecordsAsked is 0. After the Yes the file must equal kZeroImage. If Save left the file alone, the record in slot 1 would still be there and the comparison would fail. If the file were counted without stopping at the empty slot, a second question would appear and the box comparison would fail. The declared contract says that a file without records is saved without this question, so the row pins documented behaviour.

Setup changes slightly for a log with records. The row's bytes go into a file in the test's own folder, and LoadLogFile reads them into State().Image as it reads the sample today. For the "zeros" kind nothing is loaded, because the program clears its log image at start-up and that untouched state is what those rows are about. An ASSERT_EQ on BytesOf(State().Image) then confirms in both situations that the image really holds log before Save runs. Without that assertion a wrong starting state could look like a fault of Save.

After Save I compare the image with log again and compare the file with log or before. The first comparison also covers the rows answered No or Cancel, where an altered image is not checked at present. BytesOf holds the conversion from the image's byte array to a string, since it is now needed in two places. The expected defaultNo is {1} when the second question is asked and empty otherwise. That is consistent with the present check: the overwrite question comes first in those rows and is already absent from the recorded list, so it is not asked with No as its default.

Every row's earlier expectations about boxes, answers and written stay as they are, with false becoming "zeros" and true becoming "sample". One limit remains: the two rows with identical contents still cannot prove a write by themselves. The neighbouring rows with different bytes do that for the same kinds of log and file.

@@ -30,11 +30,16 @@
 const std::string kSample = std::string(KLXR_SOURCE_DIR) + "/samples/mixed.tlg";  // 40 records
 const std::string kZeroImage(kLogImageSize, '\0');
 
-// The sample's first record and nothing after it.
-std::string OneRecordLog() {
+// The sample's first record in the given slot and nothing in the others.
+std::string OneRecordLog(std::size_t slot) {
   std::string log = kZeroImage;
-  log.replace(0, kRecordSize, ReadFile(kSample).substr(0, kRecordSize));
+  log.replace(slot * kRecordSize, kRecordSize, ReadFile(kSample).substr(0, kRecordSize));
   return log;
+}
+
+// The log image as the bytes of a .tlg file.
+std::string BytesOf(const LogImage& image) {
+  return std::string(image.bytes.begin(), image.bytes.end());
 }
 
 // Runs Save with the chooser taking the path typed into its name field.
@@ -50,8 +55,8 @@
 
 struct SaveCase {
   const char* name;
-  bool logLoaded;          // the program's log holds the sample's 40 records; else none
-  const char* fileBefore;  // "" none, "empty", "zeros", "one", "sample", "text"
+  const char* log;         // "zeros" as the program starts; loaded from a file: "one", "sample"
+  const char* fileBefore;  // "" none, "empty", "zeros", "one", "late", "sample", "text"
   std::vector<Answer> answers;
   int fileRecordsAsked;  // the records the second question names; 0 when it is not asked
   bool written;
@@ -65,7 +70,10 @@
     return kZeroImage;
   }
   if (kind == "one") {
-    return OneRecordLog();
+    return OneRecordLog(0);
+  }
+  if (kind == "late") {
+    return OneRecordLog(1);  // behind an empty slot, which ends the count: no records
   }
   if (kind == "sample") {
     return ReadFile(kSample);
@@ -74,29 +82,37 @@
 }
 
 const SaveCase kSaveCases[] = {
-    {"empty log, new file", false, "", {}, 0, true},
-    {"empty log over an empty file", false, "empty", {Answer::Yes}, 0, true},
-    {"empty log over a log without records", false, "zeros", {Answer::Yes}, 0, true},
-    {"empty log over a file that is no log", false, "text", {Answer::Yes}, 0, true},
-    {"empty log over 40 records, No", false, "sample", {Answer::Yes, Answer::No}, 40, false},
+    {"empty log, new file", "zeros", "", {}, 0, true},
+    {"empty log over an empty file", "zeros", "empty", {Answer::Yes}, 0, true},
+    {"empty log over a log without records", "zeros", "zeros", {Answer::Yes}, 0, true},
+    {"empty log over a record after an empty slot", "zeros", "late", {Answer::Yes}, 0, true},
+    {"empty log over a file that is no log", "zeros", "text", {Answer::Yes}, 0, true},
+    {"empty log over 40 records, No", "zeros", "sample", {Answer::Yes, Answer::No}, 40, false},
     {"empty log over 40 records, Cancel",
-     false,
+     "zeros",
      "sample",
      {Answer::Yes, Answer::Cancel},
      40,
      false},
-    {"empty log over 40 records, Yes", false, "sample", {Answer::Yes, Answer::Yes}, 40, true},
-    {"empty log over one record, No", false, "one", {Answer::Yes, Answer::No}, 1, false},
-    {"log with records over 40 records", true, "sample", {Answer::Yes}, 0, true},
+    {"empty log over 40 records, Yes", "zeros", "sample", {Answer::Yes, Answer::Yes}, 40, true},
+    {"empty log over one record, No", "zeros", "one", {Answer::Yes, Answer::No}, 1, false},
+    {"log with records over 40 records", "sample", "sample", {Answer::Yes}, 0, true},
+    // The log's bytes differ from the file's, so that a Save that writes nothing shows.
+    {"log with one record over 40 records", "one", "sample", {Answer::Yes}, 0, true},
+    {"log with 40 records over one record", "sample", "one", {Answer::Yes}, 0, true},
 };
 
 TEST_F(AppTest, SaveOfAnEmptyLogOverRecordsAsksOnceMoreWithNoAsDefault) {
   for (const SaveCase& test : kSaveCases) {
     SCOPED_TRACE(test.name);
     StartWithMeter();
-    if (test.logLoaded) {
-      ASSERT_EQ(LoadLogFile(State().Image, kSample, nullptr, boxes_, false), 0);
+    const std::string log = ContentOf(test.log);
+    if (log != kZeroImage) {
+      const std::string source = folder_.Path("loaded log.tlg");
+      WriteFile(source, log);
+      ASSERT_EQ(LoadLogFile(State().Image, source, nullptr, boxes_, false), 0);
     }
+    ASSERT_EQ(BytesOf(State().Image), log);
     const std::string path = folder_.Path(QString("%1.tlg").arg(test.name));
     const std::string before = ContentOf(test.fileBefore);
     if (*test.fileBefore != '\0') {
@@ -114,11 +130,15 @@
     if (test.fileRecordsAsked > 0) {
       expected.push_back(
           {msg::kOwnText, EmptyLogSaveQuestion(path, test.fileRecordsAsked), BoxKind::Question});
-      EXPECT_EQ(boxes_.defaultNo, std::vector<std::size_t>{1});
     }
     EXPECT_EQ(boxes_.boxes, expected);
-    const std::string saved(State().Image.bytes.begin(), State().Image.bytes.end());
-    EXPECT_EQ(ReadFile(path), test.written ? saved : before);
+    // Only the second question has No as its default.
+    const std::vector<std::size_t> defaultNo =
+        test.fileRecordsAsked > 0 ? std::vector<std::size_t>{1} : std::vector<std::size_t>{};
+    EXPECT_EQ(boxes_.defaultNo, defaultNo);
+    // Save leaves the program's log as it was, whatever the answers.
+    EXPECT_EQ(BytesOf(State().Image), log);
+    EXPECT_EQ(ReadFile(path), test.written ? log : before);
     app_.reset();
     bus_.reset();
   }
